When autocomplete is set up but cannot reach a terminal, the setup pill's tooltip still gives only its general hint, so users must open Apps to learn which terminal is meant. The tooltip should also name that terminal, unless the integration is off or has failed.

The map that `pill()` returns gets its `help` entry from the constant `SetupPill::help`, whatever the settings say. The other three entries come from `setupPill`, which receives the setup status and, of the unreached value, only `settings_.unreached().has_value()`. The pill can therefore signal that some terminal is out of reach, but it has no way to say which one. The name is already at hand, because `settings_.unreached()` holds an `app::Unreached` whose `title()` gives a ready sentence for the user.

I build the tooltip in a small helper, `pillHelp`, which takes the status and the unreached value. It puts that sentence on a first line and keeps the general hint on a second, so the tooltip still says where a click leads. I leave out the longer `detail()` sentence, since it would make a wide tooltip and probably belongs on the status card in Apps. Putting the name into the pill's title instead would make the pill as wide as the terminal's name. A separate map entry would need the QML to read it, whereas `help` is already part of the map.

The status matters as well. With `ready` or `needsAccessibility` the integration is switched on, so naming the terminal is useful. With `failed` or `off` the setup itself is the matter to settle, and an old unreached value would distract from it, so the hint stands alone there. It also stands alone when no terminal is unreached. The map keeps its four keys, and `changed` already fires when the unreached value changes, so the tooltip needs no new notification.

Take status `ready` and an unreached terminal named `xterm`. Today `help` is "Autocomplete's setup: open Apps". With the helper it becomes "Autocomplete doesn't reach xterm", a line break, and then that same hint. With status `off` and the same unreached value, `help` is the bare hint both before and after. A test should pin down both cases, the `needsAccessibility` and `failed` statuses with a terminal unreached, and `ready` with none.

@@ -15,6 +15,24 @@
 // Uses the view's own length, so the text needs no terminating zero.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString text(const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); }
+
+// The pill's tooltip. setupPill learns only whether a terminal is unreached, so the tooltip names
+// it on a line above the general hint. While the setup is off or failed, the hint stands alone.
+QString pillHelp(SetupStatus status, const std::optional<app::Unreached>& unreached) {
+    const QString hint = text(SetupPill::help);
+    if (!unreached) {
+        return hint;
+    }
+    switch (status) {
+    case SetupStatus::ready:
+    case SetupStatus::needsAccessibility:
+        return QString::fromStdString(unreached->title()) + "\n" + hint;
+    case SetupStatus::failed:
+    case SetupStatus::off:
+        break;
+    }
+    return hint;
+}
 } // namespace
 
 // The connection is made from settings_, which works because the class declares settings_ before
@@ -69,7 +87,7 @@
     return {{"symbol", text(pill.symbol)},
             {"title", text(pill.title)},
             {"colour", text(pill.colour)},
-            {"help", text(SetupPill::help)}};
+            {"help", pillHelp(settings_.setupStatus(), settings_.unreached())}};
 }
 
 void IntegrationController::openAccessibility() { settings_.openAccessibilitySettings(); }
